When a form loses activation and gets it back, its keyboard focus does not return to the control that had it. After switching to another window and back, closing a message box, or minimizing a form from its title bar and restoring it, the focus lands on the form's own window, so the space bar no longer presses the button the user was on. The form should give the focus back to that control. If that control is gone, hidden or disabled by then, the first control in tab order that can take the focus should get it. Showing a form must still focus its first control.

The gap is in how a form's window treats activation. The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages fall through to DefWindowProcW. When a window that is not minimized is activated, DefWindowProcW sets the focus to that window itself. It knows nothing of the child that had the focus before. Real dialogs avoid this because DefDlgProc remembers the child, but these forms are ordinary windows of our own class and get no such service.

The one place that picks a control on purpose is Win32Backend::show. It collects the focusable controls that accept input, takes the first in tab order and calls SetFocus on its window. That covers the moment a form appears and nothing later. Any later activation that does not pass through show leaves the focus on the form.

Take a form with two buttons, tab orders 0 and 1, where the user has tabbed to the second. Another window is activated and then the form again. With the present code GetFocus returns the form's own window, and the space bar does nothing. With the new code the second button's HWND is stored when WM_ACTIVATE arrives with WA_INACTIVE. On return the form receives WM_SETFOCUS, finds that HWND and passes the focus on, so GetFocus returns the second button.

I need two moments: one to record and one to restore. Deactivation is the natural time to record, because GetFocus still returns the child when WM_ACTIVATE arrives with WA_INACTIVE. Minimizing needs its own record, since the system may take the focus off the child before the deactivation message comes. I therefore also record on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits of wp, which the system uses internally. If the later deactivation finds no child with the focus, rememberfocus leaves the earlier record alone.

For restoring I choose WM_SETFOCUS over WM_ACTIVATE. DefWindowProcW already turns an activation into a SetFocus on the form, so the form's WM_SETFOCUS is where the focus ends up by every route, restoring from the taskbar included. Handling it there also means that I need not suppress the default treatment of WM_ACTIVATE.

That choice has a risk, because the focus can also be put on the form deliberately, for example when a focused control is destroyed. A permanent record would then pull the focus back to some control from an earlier activation. So the record is used once: restorefocus erases the entry before it calls SetFocus. While the form stays active there is normally no entry, and a WM_SETFOCUS on the form goes to DefWindowProcW as it does today. Erasing first also rules out a loop should the focus come straight back.

A minimized form needs care as well. If WM_SETFOCUS reaches it while it is an icon, its children cannot usefully take the focus, and using up the record there would lose it before the real restore. restorefocus therefore returns false while IsIconic holds and keeps the entry for later.

The remembered control may have changed in the meantime. A handler behind a modal form can disable it, hide it or delete it. A raw HWND is dangerous after deletion because Windows reuses handle values, so forgetwindow has to clean up. For a form's window it erases the entry. For a control it sets the stored value to nullptr and does not drop the entry, so that the form still knows a control was focused and can choose a replacement.

The replacement is the first control in tab order that can take the focus, the same rule that show follows. I do not want two copies of that search, so I move the walk over the form and its panels into Impl::focusables. It returns every focusable control sorted with precedesintaborder. The sort has to be stable: min_element returns the first of several equal elements, and the first acceptable entry of a stably sorted list is that same control. show then takes the first entry whose acceptsinput() is true, so its outcome does not change.

On restoring I do not ask acceptsinput(). When a modal form ends, activation comes back to the form beneath at the moment the modal window is hidden. The model may still count that form as blocked then; that depends on the order of steps in Form::showmodal, which would have to be checked. The windows themselves should already be enabled again, because the backend re-enables them before the modal window goes. So takesfocus asks the windows.

takesfocus cannot stop at the control's own flag. IsWindowVisible already takes the parents into account, but IsWindowEnabled reports only the window it is given, so a button in a disabled panel would pass. The function therefore walks from the control up to its GA_ROOT window and requires each one to be enabled. It must stop at the root, because GetParent on an owned popup window returns the owner, and a disabled owner says nothing about this form.

As a second example, let the same two buttons be there, with the focus on the one with tab order 1, and let the program disable that button while another window is active. Today the focus ends on the form, as in every other case. With the new code takesfocus rejects the stored HWND, the search begins at tab order 0, and that button gets the focus. If both buttons are disabled, no target is found, restorefocus returns false and the focus stays on the form's window.

Showing a form again needs no special treatment. ShowWindow may activate the window and so trigger a restore, but show sets the focus to its first control afterwards, and that is the result the caller sees. The activation also uses up the record, so nothing old lingers.

A test should show two forms, focus the second button of one, activate the other with SetActiveWindow, switch back and compare GetFocus with that button's handle. Variants should disable the button, hide it, delete it, or disable its panel while the form is inactive, and expect the first usable control. One more should delete the focused control of an active form and expect the focus on the form's window, which pins the single use of the record. A last one should call show again and expect the first control in tab order. The tests already reach the windows through handle(), so the public interface stays as it is.

@@ -51,6 +51,19 @@
 
 // A text with every line break as Windows draws it ("\r\n"), in UTF-16.
 std::wstring widewithcrlf(const std::string& text) { return towide(withlinebreaks(text, "\r\n")); }
+
+// Whether a control's window can be given the focus now: seen, and enabled together with every
+// window above it up to its form's. The windows are asked, not the model, since activation can
+// return to a form while the model is still ending a modal one.
+bool takesfocus(HWND h)
+{
+    if (!h || !IsWindowVisible(h)) return false;
+    const HWND root = GetAncestor(h, GA_ROOT);
+    for (HWND w = h;; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (w == root) return true;
+    }
+}
 
 DWORD formstyle(const Form& f)
 {
@@ -106,6 +119,10 @@
 
     std::map<std::pair<std::wstring, int>, HFONT> fonts;
     std::map<COLORREF, HBRUSH> brushes;
+
+    // For a form's window that lost the activation, the control's window that had the focus
+    // (nullptr once that control is gone). Used up when the form gets the focus back.
+    std::unordered_map<HWND, HWND> lastfocus;
 
     HWND find(const Form& form) const
     {
@@ -135,6 +152,9 @@
     void forgetwindow(HWND hwnd);
     void dispatch(MSG& msg);
     void destroycontrol(const Control& control);
+    std::vector<Control*> focusables(Form& form) const;
+    void rememberfocus(HWND hwnd);
+    bool restorefocus(Form& form, HWND hwnd);
 
     LRESULT handlemessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 };
@@ -508,10 +528,59 @@
         formwindows.erase(it->second);
         formbywindow.erase(it);
     }
+    lastfocus.erase(hwnd);
+    // Windows reuses handles: a form must not remember the one of a control that is gone.
+    for (auto& [window, focused] : lastfocus)
+        if (focused == hwnd) focused = nullptr;
     if (auto it = controlbywindow.find(hwnd); it != controlbywindow.end()) {
         controlwindows.erase(it->second);
         controlbywindow.erase(it);
     }
+}
+
+// Every focusable control of the form, those in panels included, first in the tab order first.
+std::vector<Control*> Win32Backend::Impl::focusables(Form& form) const
+{
+    std::vector<Control*> order;
+    std::vector<Container*> todo{&form};
+    while (!todo.empty()) {
+        Container* c = todo.back();
+        todo.pop_back();
+        for (Control* ctl : c->controls()) {
+            if (ctl->focusable()) order.push_back(ctl);
+            if (auto* p = dynamic_cast<Panel*>(ctl)) todo.push_back(p);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), precedesintaborder);
+    return order;
+}
+
+void Win32Backend::Impl::rememberfocus(HWND hwnd)
+{
+    HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus)) lastfocus[hwnd] = focus;
+}
+
+// Hands the focus that a form's window got on to the control that had it before the form was
+// deactivated, or to the first that can take it. False when the form's window keeps it.
+bool Win32Backend::Impl::restorefocus(Form& form, HWND hwnd)
+{
+    auto it = lastfocus.find(hwnd);
+    if (it == lastfocus.end() || IsIconic(hwnd)) return false;
+    HWND target = it->second;
+    lastfocus.erase(it);
+    if (!takesfocus(target)) {
+        target = nullptr;
+        for (Control* c : focusables(form)) {
+            HWND h = find(*c);
+            if (!takesfocus(h)) continue;
+            target = h;
+            break;
+        }
+    }
+    if (!target) return false;
+    SetFocus(target);
+    return true;
 }
 
 void Win32Backend::Impl::dispatch(MSG& msg)
@@ -627,6 +696,17 @@
             return TRUE;
         }
         break;
+    case WM_ACTIVATE:
+        // DefWindowProc gives an activated window the focus itself: WM_SETFOCUS passes it on.
+        if (form && LOWORD(wp) == WA_INACTIVE) rememberfocus(hwnd);
+        break;
+    case WM_SYSCOMMAND:
+        // Minimizing may take the focus off the control before the window is deactivated.
+        if (form && (wp & 0xFFF0) == SC_MINIMIZE) rememberfocus(hwnd);
+        break;
+    case WM_SETFOCUS:
+        if (form && restorefocus(*form, hwnd)) return 0;
+        break;
     case WM_NCDESTROY: forgetwindow(hwnd); break;
     default: break;
     }
@@ -761,19 +841,10 @@
     ShowWindow(h, SW_SHOW);
     UpdateWindow(h);
     // The focusable control first in the tab order takes the focus.
-    std::vector<Control*> order;
-    std::vector<Container*> todo{&form};
-    while (!todo.empty()) {
-        Container* c = todo.back();
-        todo.pop_back();
-        for (Control* ctl : c->controls()) {
-            if (ctl->focusable() && ctl->acceptsinput()) order.push_back(ctl);
-            if (auto* p = dynamic_cast<Panel*>(ctl)) todo.push_back(p);
-        }
-    }
-    if (!order.empty()) {
-        Control* first = *std::min_element(order.begin(), order.end(), precedesintaborder);
-        if (HWND fh = d_->find(*first)) SetFocus(fh);
+    for (Control* c : d_->focusables(form)) {
+        if (!c->acceptsinput()) continue;
+        if (HWND fh = d_->find(*c)) SetFocus(fh);
+        break;
     }
 }
 
